The model can keep showing an outdated preview for a collection item. When the XPS file is converted again and the new PDF has the same path but different recorded contents, the row still shows the first page of the old PDF. An item whose preview failed also stays on the generic icon after it is updated with the same paths, or removed and added again. Wanted: a preview that matches the PDF recorded for the item, and another attempt after a failure when the item is updated or inserted. A change of date alone must keep a finished preview.

The preview cache and m_Requested both use the string that PreviewKey returns, and today that string is only xpsPath, a NUL and pdfPath. It says where the PDF is but nothing about what it contains. In data(), a hit in m_PreviewCache returns the image at once, so a PDF that is rewritten at the same path keeps finding the image made from its predecessor. SetImages does not help, because it deliberately keeps the cache on the grounds that keys built from paths stay valid across a reload.

The second problem is failure. OnPreviewMade returns early on a null image, so the key stays in m_Requested. That is useful during repaints, since an unreadable PDF would otherwise be requested on each one. The comment there promises that the preview is asked for again when the item changes, but Update only stores the item and emits dataChanged. If the paths are the same, data() finds the key in m_Requested and returns the icon. Insert has the same gap for an item that failed, was removed and is added again.

For the stale image, I want the PDF's identity in the key. CollectionItem already carries pdfRecord, whose digest covers the bytes of the committed PDF, so appending its hex form is enough and costs no file access. The alternative is to evict the cached image in Update, but that has two weaknesses. Update also serves date changes, so a good preview would be made again for nothing. A preview still being made from the old PDF could also arrive after the eviction and be cached under the very key the new PDF uses.

Take an item with xpsPath /d/a.xps, pdfPath /c/a.pdf and, for brevity, a digest of the two bytes 01 02. Today its key is the two paths with a NUL between them, and it stays the same when a new conversion gives the digest 0a 0b, so the old image is returned. With the digest included, the first key ends in 0102 and the second in 0a0b. The lookup misses, data() requests the new preview, and the row shows the icon until that preview arrives. This short return to the icon is visible, but it is more honest than the wrong page.

A digest alone does not cure failures. A cached PDF that was cut short can be converted again into identical bytes, which gives the same record and the same key. So Update also has to remove the item's key from m_Requested before it emits dataChanged, and Insert has to do so for its items before the view learns about the rows. With the same item after a null image, data() today finds the key and returns the icon without a request; after the removal, the next call requests the preview once more.

Removing a key while its preview is still being made can cause a second request for the same file. I accept that, because the set does not distinguish pending from failed, and the cost is one extra rendering with the same key. If the image is already cached, the removal has no effect on what is shown: data() looks in the cache first, so an update that changes only the date keeps the preview. An image for an outdated digest goes under its old key, which the updated item no longer uses, and the cache probably evicts it in time.

A PDF recorded without a digest contributes an empty last part, so its key still depends on the paths alone and it behaves as it does now. The hex form contains no NUL, so the separators still keep the parts apart. The comments in data() and SetImages describe when a key is dropped and why the cache survives a reload, so both need to match the new rules.

Tests should pin down five cases. An Update with the same paths and another digest must lead to a new preview, and a SetImages with such an item must do the same. An Update that changes only the date must return the cached image without another request. After a failed preview, an Update with an unchanged record must raise previewsMade() again once the row is queried, and so must a removal followed by an Insert.

@@ -44,9 +44,13 @@
 }
 
 QString CollectionsModel::PreviewKey(const CollectionItem &item) const {
-    // The NUL separator keeps distinct pairs apart: "ab"+"c" and "a"+"bc" would otherwise give the
+    // The digest recorded of the PDF tells its contents apart: a PDF converted again at the same
+    // path gets a preview of its own, and a late preview of the old one keeps the old key. A PDF
+    // recorded without a digest is known by the paths alone.
+    const QString digest = QString::fromLatin1(item.pdfRecord.digest.toHex());
+    // The NUL separators keep distinct parts apart: "ab"+"c" and "a"+"bc" would otherwise give the
     // same key.
-    return item.xpsPath + QChar(0) + item.pdfPath;
+    return item.xpsPath + QChar(0) + item.pdfPath + QChar(0) + digest;
 }
 
 QVariant CollectionsModel::data(const QModelIndex &index, int role) const {
@@ -65,8 +69,8 @@
         const QString key = PreviewKey(item);
         if (QImage *preview = m_PreviewCache.object(key))
             return *preview;
-        // A key is requested only once, until its preview arrives or SetImages clears the set, so
-        // repeated repaints queue no duplicates.
+        // A key is requested only once, until its preview arrives, SetImages clears the set, or
+        // Insert or Update drops the key of its item, so repeated repaints queue no duplicates.
         if (!m_Requested.contains(key)) {
             m_Requested.insert(key);
             m_Previews->Request(key, item.pdfPath);
@@ -80,7 +84,9 @@
 
 void CollectionsModel::OnPreviewMade(const QString &key, const QImage &image) {
     ++m_PreviewsMade;
-    // A failed preview leaves the icon; it is asked again when the item changes.
+    // A failed preview leaves the icon. Its key stays in m_Requested, so repaints do not ask for it
+    // over and over; it is asked again when the item is updated or inserted, or the list is set
+    // anew.
     if (image.isNull())
         return;
     // The cache takes ownership of the copy; only the first row with this key is signalled.
@@ -100,8 +106,9 @@
     beginResetModel();
     m_Images = std::move(images);
     m_Previews->Clear();
-    // The preview cache is kept because its keys are built from paths and stay valid across a
-    // reload.
+    // The preview cache is kept because its keys are built from the paths and the PDF's recorded
+    // digest: they stay valid across a reload, and a PDF with another digest does not find the old
+    // preview.
     m_Requested.clear();
     endResetModel();
 }
@@ -109,6 +116,10 @@
 void CollectionsModel::Insert(int row, const std::vector<CollectionItem> &items) {
     if (items.empty())
         return;
+    // A preview that failed before its item was removed has left its key behind, which would keep
+    // the item on the icon now that it is back.
+    for (const CollectionItem &item : items)
+        m_Requested.remove(PreviewKey(item));
     // A row past the end appends: with 3 rows, row 10 becomes 3.
     row = std::clamp(row, 0, rowCount());
     beginInsertRows({}, row, row + int(items.size()) - 1);
@@ -134,6 +145,10 @@
     if (row < 0 || row >= rowCount())
         return;
     m_Images[size_t(row)] = item;
+    // The PDF may have been made again with the very same contents after its preview failed, so the
+    // key alone does not show the change. A preview already cached is still found and not asked for
+    // again.
+    m_Requested.remove(PreviewKey(m_Images[size_t(row)]));
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
 }
